The About box has a fixed size and every control in it has a fixed rectangle, but its texts come from the language file and the variant, and its fonts can vary. A title, version, description or disclaimer that wraps onto more lines than its label holds is cut off at the bottom. A button caption wider than its button is cut off too. The dialog should become taller or wider so that these texts show in full, with the controls keeping their arrangement. When the labels and the buttons' preferred widths already fit, it should keep its designed size.

The table gives each control a rectangle in twips, and nothing in the constructor revisits those rectangles once the texts are known. `Form_Load` is the last thing the constructor runs, so whatever it puts into the labels has to live with the designed sizes. The labels wrap, but a `QLabel` that is not tall enough simply clips the remaining lines. The user sees a text that stops in the middle, with no hint that more follows.

The title shows this well. Its rectangle is 4560 by 480 twips, which at 15 twips per pixel is 304 by 32 pixels. Suppose the title font has a line height of 22 pixels and the name wraps onto two lines. The label then needs 44 pixels, and today the second line loses its lower 12 pixels. With the new code the label becomes 44 pixels high, everything that starts below it moves down by 12 pixels, and the client height goes from 240 to 252 pixels.

The disclaimer is the tighter case, because it shares its band with the buttons. It is 3900 by 900 twips, or 260 by 60 pixels. At 18 pixels per line it holds three whole lines, so a text of five lines needs 90 pixels and currently loses most of its last two. The new code adds 30 pixels to the label and to the dialog. `cmdOK` and `cmdSysInfo` start at 168 and 201 pixels, above the label's bottom edge, so they stay where they are beside the text.

The buttons have the same problem in the other direction. Both are 1440 twips wide, which is 96 pixels, and a push button does not wrap its caption. If the caption of `cmdSysInfo` gives a preferred width of 120 pixels, it is squeezed into 96 today. I take the largest shortfall over the two buttons, here 24 pixels, and give it to both, so they remain one column. The client width then goes from 400 to 424 pixels.

Widening only the buttons would leave the rest of the dialog ragged. The title and the version end at 5760 twips, exactly where the buttons end, and the etched line ends a little further right at 5880. So every control whose right edge reaches the buttons' right edge gets the same extra width. The icon and the disclaimer end further left and keep their width, which also preserves the gap between the disclaimer and the buttons.

The simplest alternative is to enlarge the rectangles in the table. That only moves the limit: the next longer translation or larger font is cut again, and short texts sit in an oversized box. Replacing the table with Qt layouts would solve the sizing, but it abandons the way this form is described and probably shifts controls even when every text fits. Keeping the table as the designed minimum and growing from it changes the picture only where a label's text or a button's preferred width would not fit.

I select the controls to move by their geometry instead of listing them by name. A control moves when its top lies below the bottom of the growing label, and that rule also covers the two `Line1` frames, which the form does not keep as members. Both frames move by the same amount, so the grey one stays directly above the white one. The rule uses the current geometry, so growth in the title is already reflected when the version and the description are handled.

The order of the steps matters in one place. The button widths have to be settled first, because they can also widen the title, version and description, and a wider label may need fewer lines. Measuring the heights first could leave empty space under a text that no longer wraps as often. Both steps have to follow `Form_Load`, since only then are the final texts and the enlarged title font in place. The comment that says `Form_Load` runs last therefore has to change.

For the measurements I rely on what Qt already offers. `heightForWidth` on a wrapping label gives the height for the label's font and text at a given width, and `sizeHint` on a button includes the margins of the current style. Computing either from font metrics would mean guessing those margins. One consequence is that a caption which just fits without its margins also gets a slightly wider button, which I find acceptable because such a caption touches the frame today.

When nothing is short of room, both helpers return before they touch any geometry. A label whose needed height is at most its present height is left alone, so a short text does not shrink the dialog. The buttons are treated the same way, because the extra width starts at zero and only a positive shortfall raises it. The dialog then keeps its 400 by 240 pixel client area and each control its place.

The form is built with a fixed client size, so a plain `resize` would have no effect on it. I call `setFixedSize` with the enlarged size, which keeps the dialog non-resizable for the user as before. The controls themselves are resized directly, which assumes that `BuildForm` places them with ordinary geometry and does not fix their sizes. That is probably so, since the design rectangles amount to plain placement, but it still has to be checked. All of this happens in the constructor, so the dialog has its final size before it is first shown.

A test should build the dialog with a variant whose name is long enough to wrap several times. It should then check that the height of `lblTitle` is at least its `heightForWidth` at its own width, that `lblVersion` starts below it, and that the dialog encloses all its controls. A second case with a long caption for id 1036 should find both buttons equally wide and the disclaimer still left of them. A third with short texts should find the designed size. Comparing against the measured values, not fixed pixel numbers, keeps these checks independent of the installed fonts.

@@ -1,16 +1,20 @@
 /*
  * The About dialog is built from a control table by BuildForm, with an etched line made of two
  * one-pixel frames. The constructor fetches the controls by name, makes the texts wrap, copies the
- * application icon and connects the buttons, then runs Form_Load. Form_Load puts the localised
- * texts and the variant's name and version over whatever LoadFormText set. The system-information
- * button asks the context's launcher and shows a message when that fails.
+ * application icon and connects the buttons, then runs Form_Load and grows the dialog where a text
+ * needs more room than its control has. Form_Load puts the localised texts and the variant's name
+ * and version over whatever LoadFormText set. The system-information button asks the context's
+ * launcher and shows a message when that fails.
  */
 #include "frmAbout.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "FormBuilder.h"
 #include "FormText.h"
@@ -36,6 +40,8 @@
 QWidget* WhiteLine(QWidget* parent) { return Line(parent, QColor(255, 255, 255)); }
 QWidget* GreyLine(QWidget* parent) { return Line(parent, QColor(128, 128, 128)); }
 
+// The rectangles are the designed ones and the smallest the controls get. GrowForCaptions and
+// GrowForText enlarge and move them when the localised texts need more room.
 const ControlSpec kControls[] = {
     {.kind = Ctl::Picture, .name = "picIcon", .rect = {240, 240, 720, 720}},
     {.kind = Ctl::Label, .name = "lblTitle", .rect = {1200, 240, 4560, 480}, .langId = 1040},
@@ -44,12 +50,53 @@
     {.kind = Ctl::Custom, .name = "Line1", .index = 1, .rect = {120, 2295, 5760, 15}, .make = GreyLine},
     {.kind = Ctl::Custom, .name = "Line1", .index = 0, .rect = {120, 2310, 5760, 15}, .make = WhiteLine},
     {.kind = Ctl::Label, .name = "lblDisclaimer", .rect = {240, 2520, 3900, 900}, .langId = 1038},
+    // The buttons form one column: GrowForCaptions expects them to share both side edges.
     {.kind = Ctl::Button, .name = "cmdOK", .rect = {4320, 2520, 1440, 375}, .langId = 101, .tabIndex = 0},
     {.kind = Ctl::Button, .name = "cmdSysInfo", .rect = {4320, 3015, 1440, 375}, .langId = 1036, .tabIndex = 1},
 };
 
 // The caption is the same in every language: it has no language id.
 const FormSpec kForm{.name = "frmAbout", .client = {0, 0, 6000, 3600}, .caption = "关于 ZT-48D"};
+
+// The controls that lie directly on the form, the etched line's two frames included.
+QList<QWidget*> ControlsOf(const QDialog& form)
+{
+    return form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Widens the column of buttons until its widest caption fits, and the form with it. Controls that
+// reach the column's right edge widen by the same amount, so the right margin stays as designed.
+// Nothing changes when every caption fits.
+void GrowForCaptions(QDialog& form, std::initializer_list<QPushButton*> buttons)
+{
+    int extra = 0;
+    int right = 0;
+    for (const QPushButton* button : buttons) {
+        // The size hint includes the margins that the style draws around the caption.
+        extra = std::max(extra, button->sizeHint().width() - button->width());
+        right = std::max(right, button->geometry().right());
+    }
+    if (extra == 0) return;
+    for (QWidget* control : ControlsOf(form)) {
+        if (control->geometry().right() < right) continue;
+        control->resize(control->width() + extra, control->height());
+    }
+    form.setFixedSize(form.width() + extra, form.height());
+}
+
+// Makes a wrapped text as high as its lines need, and the form with it. Controls that start below
+// the text move down by the same amount; those beside it stay. Nothing changes when the text fits.
+void GrowForText(QDialog& form, QLabel* text)
+{
+    const int extra = text->heightForWidth(text->width()) - text->height();
+    if (extra <= 0) return;
+    const int bottom = text->geometry().bottom();
+    for (QWidget* control : ControlsOf(form)) {
+        if (control->y() > bottom) control->move(control->x(), control->y() + extra);
+    }
+    text->resize(text->width(), text->height() + extra);
+    form.setFixedSize(form.width(), form.height() + extra);
+}
 
 } // namespace
 
@@ -76,8 +123,14 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
-    // Runs last, so every control it writes to already exists.
+    // Runs after the controls are fetched, so every control it writes to already exists.
     Form_Load();
+
+    // The texts and fonts are final now, so the room they need can be measured. The widths come
+    // first, because a wider text may need fewer lines.
+    GrowForCaptions(*this, {cmdOK, cmdSysInfo});
+    for (QLabel* text : {lblTitle, lblVersion, lblDescription, lblDisclaimer})
+        GrowForText(*this, text);
 }
 
 void frmAbout::Form_Load()
